When the test that replays a run's record fails, its output says too little to act on. A run that does not start, ends on an error or folds too few stages fails without any of its log lines. A mismatch gives only the worst ULP distance and which set of rows it is in. Failures should show the run's log, or how widespread the mismatch is and which row is worst.

The test does a real run, replays its record and compares the two boost vectors. It can fail in two quite different ways, and the output is thin for both. `ASSERT_TRUE(run.started)`, `ASSERT_FALSE(run.endedOnError)` and the check for 4 stages print only the failed expression, although `runToEnd` already returns every log line of the run in `run.lines`. The comparison loop reduces everything to `worst` through `std::max`, so the index and the two floats behind that number are lost before `EXPECT_LE` reports it.

For the run itself, I join `run.lines` into one string and stream it into those three assertions. The stage count belongs with the other two, because a run that stops early without an error would fail there, and its log is probably the quickest explanation. A `SCOPED_TRACE` would be shorter, but it would also attach the whole log to each later ULP failure, where it mostly adds noise. If the run is refused before it logs anything, the message is just the heading with no lines after it, which is still accurate.

For the comparison, the loop keeps the index of the worst distance and counts the values beyond the limit. The count matters because one bad row suggests a special input, while a mismatch on all rows suggests a wrong rate or base score. One `EXPECT_LE` per value would also give positions, but a systematic error would then print hundreds of failures. I put the limit in `allowed`, so that the count, the check and the message cannot drift apart. The limit stays at 2, so the test accepts and rejects the same vectors as before.

Suppose two training values are off, by 3 ULPs at index 7 and by 5 at index 40. Today the failure shows a worst distance of 5 and the word "training". With the change it also says that 2 values are beyond 2 ULPs, that the worst is at row 40, and gives that row's `x0` and `x1` with the replayed value and the run's value. If the largest distance is 2, the check passes and prints nothing, as it does now.

Some details need care. The comparison is strict, so among equal distances the first index wins; this includes values of opposite sign, which `ulps` reports as the largest 64-bit integer. Using the index as a row number is valid because boost values are stored target by target and this data has one target, and I say so in a comment. The streamed operands are evaluated only when the assertion fails, and then `worstAt` has been set by a real mismatch. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so the two printed values differ visibly even at 3 ULPs. No separate test is needed, since the existing cases go through the new loop and only the failure text is new.

@@ -71,20 +71,39 @@
   s.setUnaryFunctions((1u << 16) | (1u << 11) | (1u << 21) | (1u << 5) | (1u << 4));
   s.setBinaryFunctions(15u);
   const auto run = testing::runToEnd();
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.endedOnError);
+  // The run's own log lines, oldest first: they say why a run did not get to its last stage.
+  std::string log = "run log:";
+  for (const std::string& line : run.lines) log += "\n  " + line;
+  ASSERT_TRUE(run.started) << log;
+  ASSERT_FALSE(run.endedOnError) << log;
   const BoostRecord record = lastRunRecord();
-  ASSERT_EQ(record.stages.size(), 4u);
+  ASSERT_EQ(record.stages.size(), 4u) << log;
   ASSERT_FALSE(record.holdoutRows.empty());
   for (const bool holdout : {false, true}) {
     const auto& data = holdout ? record.holdoutRows : record.trainingRows;
     const auto& expected = holdout ? record.holdoutBoost : record.trainingBoost;
     const std::vector<float> got = recordBoost(record, record.stages.size(), data);
     ASSERT_EQ(got.size(), expected.size());
+    const std::int64_t allowed = 2;
     std::int64_t worst = 0;
-    // Worst ULP distance over every value of the vector.
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, ulps(got[i], expected[i]));
-    EXPECT_LE(worst, 2) << (holdout ? "holdout" : "training");
+    std::size_t worstAt = 0;
+    std::size_t beyond = 0;
+    // Worst ULP distance over every value of the vector, the first index that has it, and the
+    // number of values beyond the allowed distance.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::int64_t distance = ulps(got[i], expected[i]);
+      if (distance > allowed) ++beyond;
+      if (distance > worst) {
+        worst = distance;
+        worstAt = i;
+      }
+    }
+    // With one target an index of the vector is a row of the data; a row starts with its inputs.
+    EXPECT_LE(worst, allowed) << (holdout ? "holdout" : "training") << ": " << beyond << " of "
+                              << got.size() << " values are beyond " << allowed
+                              << " ULPs, the worst at row " << worstAt
+                              << " (x0 = " << data[worstAt][0] << ", x1 = " << data[worstAt][1]
+                              << "): replayed " << got[worstAt] << ", run " << expected[worstAt];
   }
 }
 
